When a channel in the realtime tests does not reach the subscribed status in time, the subscribe helper reports only that its wait returned false. The error text that came with a status change is thrown away. The failure should say which channel it was, which statuses it went through and what error came with them, so that a refused join can be told from a silent server.

The subscribe helper joins a channel and then checks `EXPECT_TRUE(waitUntil(...))` on `recorder.subscribed()`. When that wait runs out, GoogleTest can print only the expression and the fact that it was false. The cause is usually known by then, because `statusChanged` carries a `QString` with the error beside the status. The handler in `Recorder::attach` leaves that parameter unnamed and stores the status alone, so the text is lost before anyone can print it.

The fix therefore has two halves: `Recorder` has to keep the error text, and the wait has to print it. I keep the texts in a second vector, `errors`, filled in the same handler as `statuses`, so the two always have the same length and share an index. Turning `statuses` into a vector of pairs would avoid the parallel vectors, but `subscribed()` compares `statuses.back()` directly with a status, and so would any test that reads the list. Keeping only the latest error would be smaller, but a later status could then overwrite the text that explains the failure.

A new `history()` member turns both vectors into one line. `Status` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and I do not need a switch that must follow the enum by hand. This needs the `QMetaEnum` header. An error text follows its status in parentheses only when it is not empty, which keeps ordinary transitions short. If no status has arrived at all, the result is "no status arrived", because an empty string after the channel name would look like a fault in the message itself.

Take a channel named `public:properties` that reports `joining` with no error and then `channelError` with the text "bad token". Today the failure shows only that `waitUntil` returned false where true was expected. With the change it also reads "channel public:properties: joining, channelError (bad token)". If the server never answers the join, the history probably ends at `joining`: `waitUntil` gives up after 5000 ms by default, while the client's own `joinTimeout` is 10000 ms, so `timedOut` would not have come yet. That still separates a silent server from one that refuses.

The check itself stays an `EXPECT_TRUE` on the same predicate with the same limit, and the channel is still returned after a failure, so no test passes or fails differently. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful join never builds the text. I see no need for a separate test of `history()`, since it only feeds a failure message. What matters is that both vectors grow together, and the single handler that fills them ensures that.

@@ -16,6 +16,7 @@
 #include "support/event_loop.h"
 #include "support/stand_in_backend.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -52,6 +53,8 @@
     std::vector<PostgresChange> changes;
     // The whole history in order of arrival; the last entry is the current status.
     std::vector<RealtimeChannel::Status> statuses;
+    // The error text that came with the status at the same index; empty when it had none.
+    std::vector<QString> errors;
 
     // The connections hold the address of this Recorder, so attach it where it will stay: a copy
     // or a moved one would receive nothing.
@@ -60,7 +63,27 @@
         QObject::connect(channel, &RealtimeChannel::postgresChange,
             [this](const PostgresChange &change) { changes.push_back(change); });
         QObject::connect(channel, &RealtimeChannel::statusChanged,
-            [this](RealtimeChannel::Status status, const QString &) { statuses.push_back(status); });
+            [this](RealtimeChannel::Status status, const QString &error) {
+                statuses.push_back(status);
+                errors.push_back(error);
+            });
+    }
+    // The statuses by name in order of arrival, each followed by its error text if it had one: the
+    // explanation to print when a wait for a status fails.
+    std::string history() const
+    {
+        if (statuses.empty())
+            return "no status arrived";
+        const QMetaEnum names = QMetaEnum::fromType<RealtimeChannel::Status>();
+        std::string text;
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names.valueToKey(static_cast<int>(statuses[i]));
+            if (!errors[i].isEmpty())
+                text += " (" + core::toStdString(errors[i]) + ")";
+        }
+        return text;
     }
     // Looks at the last status alone, so an error after a successful join turns this false until
     // the channel has joined again. The restart test depends on that.
@@ -117,7 +140,8 @@
         channel->onPostgresChanges(std::move(filter));
         recorder.attach(channel);
         channel->subscribe();
-        EXPECT_TRUE(waitUntil([&] { return recorder.subscribed(); }));
+        EXPECT_TRUE(waitUntil([&] { return recorder.subscribed(); }))
+            << "channel " << core::toStdString(name) << ": " << recorder.history();
         return channel;
     }
 
